The tool only says how well a list plays on the way to writing a bank from it. Someone who already has a bank, or who is still drafting a list, must write a file just to hear that judgement, and cannot set several files side by side.

Add `compila_banco --julga ARQUIVO...`. It should take banks and lists, judge each one, start every line about a file with that file's name, and write no file. With several files it should end with how many will do. It should fail if any file will not. Mention it in the usage text. Compiling a list must behave as before.

The judgement of a bank lives inside `CompilaLista`. That function reads a list, compiles it with `CompilaBanco`, passes the records to `JulgaBanco`, prints what `FalaJulgamentoBanco` says and goes straight on to `Grava`. The judgement is therefore a by-product of writing. Nobody can ask for it alone, and nobody can ask for it about a file that is already a bank.

There is a detour for an existing bank: `--extrai` turns it into a list, and compiling that list judges it. This needs two runs and leaves two files that nobody wanted. It is also not quite the same bank, because `ExtraiLista` leaves out entries without a word. What a person wants to know is how the file in hand plays, so its own records should go to `JulgaBanco` untouched.

For a draft list the obstacle is the write itself. When the list is sound and `serve` is true, `CompilaLista` calls `Grava` in every case. Someone who tries out a list beside a working bank has to think of a spare destination each time, or the new bank replaces the working one. A mode that writes nothing removes that worry.

I add the mode as `--julga`, in the same style as `--extrai` and `--regras-da-casa`, and let it take one or more files. Comparing is the natural use of a judgement, and `JulgaBanco` suits it, since it always builds its puzzles from the same seed and uses the same default number of games. Differences between two files then come from the files and not from chance.

I considered a switch on the plain form that merely suppresses the write. It would serve lists but not banks, because `CompilaLista` always runs its input through `LeLista`. It would also clash with the optional second argument, which names the destination. A mode of its own keeps the meaning of the positional arguments intact, and `Executa` needs just one more branch for it.

The mode has to tell a bank from a list. `PareceBanco` already answers that: it wants at least one record and no control characters. A list of several lines has line ends, so it fails that check and goes to `LeLista`. The one doubtful case is a long single line with a semicolon or comma and no line end, which could pass for a bank. A single word probably cannot fill a puzzle, so the answer should be a refusal either way, only in different words.

Size matters here as well. `Le` stops a little past `kMaximoDaLista`, so a larger file arrives cut off, and judging the first part of a bank would give a confident answer about something else. I therefore accept a file as a bank only if its size is at most `kMaximoDaLista`. Anything larger goes to `LeLista`, which probably reports it as too large, since `kMaximoDaLista` is declared as the largest list worth reading. That is worth checking once by hand.

The fault reporting needs to be split. `RecusaLista` prints the faults and then always says "Nada foi gravado.". In a mode that never writes, that sentence is noise and suggests that something was going to be written. I keep the loop and the cap in `DizFaltas` and move the sentence to `NadaGravado`, which `CompilaLista` calls in both places where it used to call `RecusaLista`. The order of the messages and the returned `kErro` stay the same for someone compiling a list.

Reading a list into records is the other shared step. `RegistrosDaLista` runs `LeLista`, tells the faults and otherwise returns what `CompilaBanco` makes of the entries. `CompilaLista` and the new mode both use it, so a list is held to the same requirements in both. It returns an empty optional after telling the faults, so the caller only decides what to do next. `CompilaBanco` still sees only entries that came without faults, as its contract demands.

With several files the reader must know which one each line is about. `Recusa` already puts the path with native separators before its message. I take that formatting out into `ComArquivo` and use it for the favourable statements too, so that both kinds of line look alike. The compile mode keeps printing its statements joined and without a name, because there is only one list and its output should not change.

Take a list `b.tsv` with 130 faults. Compiling it today prints 100 lines that begin with its name, since `kMaximoDeFaltas` is 100, then "e mais 30 faltas" with the same prefix, then "Nada foi gravado.", and returns `kErro`. With the new code, compiling it gives exactly that. Judging it gives the same 101 lines without the closing sentence.

Now take `--julga a.tes b.tsv`, where `a.tes` is a bank that will do. Today `Executa` has no branch for `--julga`, and `modo` is not empty, so the plain form does not take it either and nothing is judged. With the new branch, each statement about `a.tes` goes to the standard output after its name, the faults of `b.tsv` follow on the error output, and the last line is "Arquivos que servem: 1 de 2". The result is `kErro`, because one file failed. With `a.tes` alone there is no count line and the result is 0.

A bad file must not stop the run. `Julga` goes through all the arguments and counts those that will do, so a mistyped name in the middle costs one refusal and the others are still judged. The result is 0 only when the count equals the number of files, which lets a script rely on it. Without any file the new branch does not match, so the call is not treated as a success over an empty set.

Tests should pin a few things. A sound bank and the list it was extracted from should both be accepted, and the folder should hold the same files with the same bytes afterwards. A run with a missing file first and a sound bank second should still judge the bank, print "1 de 2" and return `kErro`. For compiling, a faulty list should still end with "Nada foi gravado.", and a sound one should still print its statements without the file name. The header comment and the text in `Uso` also have to name the new mode, because that is where a person looks for it.

@@ -1,10 +1,15 @@
-// Makes a question bank of a list of words and clues, and a list of a bank:
+// Makes a question bank of a list of words and clues, and a list of a bank, and tells how well
+// either of them plays:
 //   compila_banco LISTA [BANCO.tes]
 //   compila_banco --extrai BANCO.tes [LISTA.tsv]
+//   compila_banco --julga ARQUIVO...
 //   compila_banco --regras-da-casa FONTE.tsv BANCO.tes
 //
 // A list alone, as it is dropped on the program, gets its bank beside it. --regras-da-casa is for
 // the project's own bank and holds it against the project's own rules.
+//
+// --julga takes banks and lists, as many as are named, builds puzzles with each and writes no file.
+// It fails where one of them will not do.
 
 #include "tools/bank_verdict.h"
 #include "tools/console.h"
@@ -24,16 +29,23 @@
 /// Faults that are told one by one. A list with more of them is wrong as a whole.
 constexpr int kMaximoDeFaltas = 100;
 
+/// A line that begins with the name of the file that it is about.
+QString ComArquivo(const QString &arquivo, const QString &texto)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arquivo), texto);
+}
+
 int Recusa(const QString &arquivo, const QString &motivo)
 {
-    Console::Diz(stderr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arquivo), motivo));
+    Console::Diz(stderr, ComArquivo(arquivo, motivo));
     return kErro;
 }
 
 int Uso()
 {
     Console::Diz(stderr, QStringLiteral("uso: compila_banco LISTA [BANCO.tes]\n"
-                                        "     compila_banco --extrai BANCO.tes [LISTA.tsv]"));
+                                        "     compila_banco --extrai BANCO.tes [LISTA.tsv]\n"
+                                        "     compila_banco --julga ARQUIVO..."));
     return kErro;
 }
 
@@ -71,7 +83,8 @@
     return 0;
 }
 
-int RecusaLista(const QString &origem, const QStringList &faltas)
+/// Tells what is wrong with a file: the first faults one by one, the others as a number.
+void DizFaltas(const QString &origem, const QStringList &faltas)
 {
     for (const QString &falta : faltas.first(qMin<qsizetype>(faltas.size(), kMaximoDeFaltas))) {
         Recusa(origem, falta);
@@ -79,33 +92,101 @@
     if (faltas.size() > kMaximoDeFaltas) {
         Recusa(origem, QStringLiteral("e mais %1 faltas").arg(faltas.size() - kMaximoDeFaltas));
     }
+}
+
+/// The last word on a list that came to no bank, after its faults.
+int NadaGravado()
+{
     Console::Diz(stderr, QStringLiteral("Nada foi gravado."));
     return kErro;
 }
 
+/// The records that a list comes to, or nothing where it has faults, which are told.
+std::optional<QByteArray> RegistrosDaLista(const QString &origem, const QByteArray &bytes)
+{
+    const ListaPropria lista = LeLista(bytes);
+    if (!lista.faltas.isEmpty()) {
+        DizFaltas(origem, lista.faltas);
+        return std::nullopt;
+    }
+    return CompilaBanco(lista.entradas);
+}
+
 int CompilaLista(const QString &origem, const QString &destino)
 {
     const auto bytes = Le(origem);
     if (!bytes) {
         return kErro;
     }
-    const ListaPropria lista = LeLista(*bytes);
-    if (!lista.faltas.isEmpty()) {
-        return RecusaLista(origem, lista.faltas);
-    }
-    const QByteArray banco = CompilaBanco(lista.entradas);
-    const JulgamentoBanco julgamento = JulgaBanco(banco);
+    const auto banco = RegistrosDaLista(origem, *bytes);
+    if (!banco) {
+        return NadaGravado();
+    }
+    const JulgamentoBanco julgamento = JulgaBanco(*banco);
     const QStringList fala = FalaJulgamentoBanco(julgamento);
     if (!julgamento.serve) {
-        return RecusaLista(origem, fala);
+        DizFaltas(origem, fala);
+        return NadaGravado();
     }
     Console::Diz(stdout, fala.join(u'\n'));
-    const int fim = Grava(origem, destino, banco);
+    const int fim = Grava(origem, destino, *banco);
     if (fim == 0) {
         Console::Diz(stdout,
                      QStringLiteral("Banco gravado em %1").arg(QDir::toNativeSeparators(destino)));
     }
     return fim;
+}
+
+/// The records of a file that is a bank or a list, or nothing where it gives none, which is told.
+/// A bank's records are taken as they stand. A file larger than the largest list has been cut off
+/// by Le, so it does not count as a bank.
+std::optional<QByteArray> RegistrosDoArquivo(const QString &arquivo)
+{
+    const auto bytes = Le(arquivo);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->size() <= kMaximoDaLista && PareceBanco(*bytes)) {
+        return bytes;
+    }
+    return RegistrosDaLista(arquivo, *bytes);
+}
+
+/// Judges one file and tells the judgement, each line with the file's name. Returns whether the
+/// file will do.
+bool JulgaArquivo(const QString &arquivo)
+{
+    const auto registros = RegistrosDoArquivo(arquivo);
+    if (!registros) {
+        return false;
+    }
+    const JulgamentoBanco julgamento = JulgaBanco(*registros);
+    const QStringList fala = FalaJulgamentoBanco(julgamento);
+    if (!julgamento.serve) {
+        DizFaltas(arquivo, fala);
+        return false;
+    }
+    for (const QString &frase : fala) {
+        Console::Diz(stdout, ComArquivo(arquivo, frase));
+    }
+    return true;
+}
+
+/// Judges every file, also after one that will not do.
+int Julga(const QStringList &arquivos)
+{
+    qsizetype servem = 0;
+    for (const QString &arquivo : arquivos) {
+        if (JulgaArquivo(arquivo)) {
+            ++servem;
+        }
+    }
+    if (arquivos.size() > 1) {
+        Console::Diz(stdout, QStringLiteral("Arquivos que servem: %1 de %2")
+                                 .arg(servem)
+                                 .arg(arquivos.size()));
+    }
+    return servem == arquivos.size() ? 0 : kErro;
 }
 
 int CompilaDaCasa(const QString &origem, const QString &destino)
@@ -151,6 +232,9 @@
     if (modo == u"--extrai" && umOuDois) {
         return Extrai(origem, destino);
     }
+    if (modo == u"--julga" && !argumentos.isEmpty()) {
+        return Julga(argumentos);
+    }
     if (modo == u"--regras-da-casa" && argumentos.size() == 2) {
         return CompilaDaCasa(origem, destino);
     }
